The fuzz target for WideFormat checks the kept "pre" prefix and the returned count, but it compares the formatted text only when the format has no "%". A formatter that pads by the wrong number of columns, or prints something other than 0 for a missing argument, therefore goes unnoticed. We want the target to hold the output to what the formatter's header and the fuzz helpers promise: missing arguments, texts that end at a zero unit, WideFormatted agreeing with WideFormat, and the padding of %s, %c and %%. Inputs that already exist must keep producing the same WideFormat call.

The target finishes with three checks. The first three units of dest must still be "pre", n must equal dest.size() - 3, and a format without "%" must come out unchanged. The first two concern the prefix and the length, and the third does not apply once a conversion is present. For the formats that matter most, the target therefore notices a crash, a bad memory access or a miscount, but no wrong text.

Two examples show the gap. With the format "%5d" and no arguments, the right result is four spaces and "0". If the formatter produced "   17" instead, dest would still begin with "pre" and n would still be 5, so all three checks would be satisfied. With "%-5s" and the single unit U+3042, which takes two display columns, the right result is that unit followed by three spaces. A formatter that counted units instead of columns would append four spaces, and the present checks would accept that as well.

The rules I need are already written down. The header says that a missing argument, or one of the wrong kind, formats as 0 or as the empty text. It also says that padding counts a unit below 0x100 as one column and any other unit as two. The fuzz helpers add that %s ends a text at its first zero unit. All of these can be checked from outside, without looking into the formatter.

For arbitrary formats I prefer comparing two calls to writing a complete second formatter. A full model would have to repeat the flag parsing and the numeric conversions, and it would probably contain more mistakes than it finds. Instead I build a second argument list, full, in which every text is already cut by UpToZero and the missing places up to four are filled with the integer 0. An integer 0 gives 0 to a numeric conversion, whether as the right kind or the wrong one, and the empty text to %s, which is exactly what a missing argument must give. WideFormatted with full must then equal dest without its prefix. For "%5d" without arguments, both sides must be "    0", and a stray value picked up from past the list would differ.

That comparison cannot see a padding mistake, because both calls would make it. For padding I do want an independent model, and the rule is small enough to state in one function, Padded, which counts columns, computes the fill and puts it on the proper side. CheckPadding builds one format that holds %s, %c and %% with the same flag and width, separated by "|", and compares the result with Padded. In the U+3042 example with width 5 and the "-" flag, Padded counts 2 columns and adds 3 spaces, so four spaces now fail the check.

A few choices keep the model within what the header promises. The flag is either absent, "0" or "-", never both together, because the header does not say what the combination gives. Widths run from 1 to 80, so the digits never begin with a zero that would read as a flag, and a text of 32 wide units, which takes 64 columns, can still be padded. The optional ".1" goes on %s alone, since that is the conversion for which the header says the precision is ignored.

For %c the header promises the low 16 bits of an integer as one unit, but it does not say whether a zero unit is kept. I therefore draw the low half from 1 to 0xffff and the high half separately. A nonzero high half still shows that the upper bits are dropped. Drawing a plain integer would be wrong here, because an exhausted FuzzedDataProvider returns the lowest value of a range, and a zero would turn up at once.

The order in which the input is consumed matters too. CheckPadding draws its data after every existing draw, so an input the fuzzer has already kept still leads to the same format, the same arguments and the same WideFormat call. Only bytes that were left over take on a meaning. The cost per input is two more formatting calls; one repeats the caller's format and the other has a bounded width.

The three existing checks stay as they are, and the opening comment has to mention the new promises. What I want pinned down is that an empty input passes: it gives an empty text, width 1 and no flag, so the padded part must be " |", then U+0001 and "|", then "%|". The expectations come from the documented rules, so a failure would point either at the formatter or at its documentation.

@@ -1,8 +1,12 @@
 // WideFormat with any format and any arguments: never reads past the
 // arguments, answers the number of units it appended, and copies a format
-// without "%" unchanged.
+// without "%" unchanged. A missing argument formats as a zero would, a text
+// ends at its first zero unit, WideFormatted gives the same text, and %s, %c
+// and %% are padded by display columns as page/wide_format.h says.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +18,38 @@
 
 std::u16string Units(FuzzedDataProvider& in, std::size_t max_units) {
   return fuzz::LittleEndianUnits(in.ConsumeRandomLengthString(max_units * 2));
+}
+
+// The header's padding rule, written apart from the formatter: text filled up
+// to width display columns.
+std::u16string Padded(std::u16string_view text, std::size_t width, char16_t flag) {
+  std::size_t columns = 0;
+  for (char16_t c : text) columns += c < 0x100 ? 1 : 2;
+  const std::size_t fill = width > columns ? width - columns : 0;
+  const std::u16string padding(fill, flag == u'0' ? u'0' : u' ');
+  return flag == u'-' ? std::u16string(text) + padding : padding + std::u16string(text);
+}
+
+// Compares a "%s", a "%c" and a "%%" of one flag and width with Padded.
+void CheckPadding(FuzzedDataProvider& in) {
+  constexpr char16_t kFlags[] = {u'\0', u'0', u'-'};  // u'\0': no flag
+  const char16_t flag = in.PickValueInArray(kFlags);
+  const std::size_t width = in.ConsumeIntegralInRange<std::size_t>(1, 80);
+  // The header does not say whether %c keeps a zero unit: low is never 0.
+  const std::int32_t low = in.ConsumeIntegralInRange<std::int32_t>(1, 0xffff);
+  const std::int32_t high = in.ConsumeIntegralInRange<std::int32_t>(-0x8000, 0x7fff);
+  const std::u16string precision = in.ConsumeBool() ? u".1" : u"";
+  const std::u16string text = Units(in, 32);
+  std::u16string spec = u"%";
+  if (flag != 0) spec.push_back(flag);
+  for (char c : std::to_string(width)) spec.push_back(static_cast<unsigned char>(c));
+  const std::u16string got =
+      WideFormatted(spec + precision + u"s|" + spec + u"c|" + spec + u"%|",
+                    {text, high * 0x10000 + low});
+  const std::u16string unit(1, static_cast<char16_t>(low));
+  const std::u16string want = Padded(UpToZero(text), width, flag) + u"|" +
+                              Padded(unit, width, flag) + u"|" + Padded(u"%", width, flag) + u"|";
+  FUZZ_CHECK(got == want);
 }
 
 }  // namespace
@@ -53,6 +89,14 @@
         break;
     }
   }
+  // The same arguments with nothing left to the formatter: texts cut at their
+  // first zero unit, missing ones given as 0.
+  std::vector<FormatArg> full;
+  for (const FormatArg& arg : args) {
+    full.push_back(arg.kind() == FormatArg::Kind::kText ? FormatArg(UpToZero(arg.text_value()))
+                                                        : arg);
+  }
+  full.resize(4, FormatArg(std::int32_t{0}));
   std::u16string dest = u"pre";
   std::size_t n = 0;
   switch (args.size()) {
@@ -75,5 +119,9 @@
   FUZZ_CHECK(dest.compare(0, 3, u"pre") == 0);
   FUZZ_CHECK(n == dest.size() - 3);
   if (format.find(u'%') == std::u16string::npos) FUZZ_CHECK(dest.substr(3) == format);
+  const std::u16string same = WideFormatted(format, {full[0], full[1], full[2], full[3]});
+  FUZZ_CHECK(dest.substr(3) == same);
+  // Last, so that an input kept earlier still makes the same call above.
+  CheckPadding(in);
   return 0;
 }
